The client treats SIGTERM, SIGINT and SIGHUP alike as a request to close, but the quit-signal test raises just SIGTERM, and only while a modal box is open. An interrupt or hang-up that stopped closing the frame properly would go unnoticed, and so would a fault in the plain case with no box open. Please cover SIGINT and SIGHUP over an open box, and SIGTERM without one, with the same checks on the closed frame, saved placement and connect status. The tests should also show that the close does not run inside the signal handler itself.

The present test starts the application, opens a modal QDialog over the frame, installs the quit signals, points gOnQuit at CloseOnSignal and calls std::raise(SIGTERM). It then pumps the event loop until the frame is gone or hidden, and checks the box, the saved window placement and the connect status. Those are good checks, but they run for one signal number in one situation. InstallQuitSignals promises the same behaviour for SIGTERM, SIGINT and SIGHUP, so two thirds of that promise have no check here.

The second gap is the box. The test always opens one, because that is the difficult case: a modal box must not keep the client from closing. The ordinary case, a frame with nothing over it, is then covered only by implication. Code that closes the open boxes first and the frame afterwards can go wrong precisely when there is no box to close, so that case deserves its own run.

The third gap is about when the close runs. The quit-signal module describes a handler that only writes a byte into a pipe, with the close following on the user-interface thread. The present lines cannot tell this apart from a handler that closes the frame directly: either way the frame is hidden by the time PumpUntil returns. A local flag set inside gOnQuit separates the two. Straight after std::raise it must still be false, because no event loop has run in between. I prefer the flag to testing the frame's visibility at that point, since it states exactly what is meant and does not touch a frame that a faulty handler might already have destroyed.

For the structure, I turn the existing body into a function, ExpectCloseOnSignal, which takes the application, the signal number and whether a box is open. A parameterised test is the obvious alternative, but it needs a fixture class of its own and changes the full name of the existing test. A loop inside one test is worse, because the frame closes in each round and every round needs a freshly started application. With a function, each TEST_F calls Start for itself, the existing test keeps its name, and a failing test says which signal broke.

ASSERT_EQ needs a function that returns void, which this one does. If the box does not become the active modal widget, the function returns before gOnQuit is assigned, so no callback stays behind. On the normal path gOnQuit is reset right after pumping, as it is now, and that matters more with the new flag, because the callback holds a reference to a local variable. Without a box, the QPointer stays null and the later check on the box accepts that through its first operand. I keep DrainEvents and the active-modal assertion inside the branch that opens the box, since they only serve that case.

InstallQuitSignals now probably runs several times in one process. It is documented to install its handlers once, and the function passed to it captures nothing and looks up gOnQuit when it is called. It therefore makes no difference whether the first or the latest function is the one that is kept.

Take SIGINT as an example. Under the present lines no test raises it, so an interrupt that was not handled would change no result. Under the new lines the placement starts as an empty string, closing is false directly after the raise, and once the loop has run the frame is hidden or gone, the placement is no longer empty and the connect status reads 0 rather than the default 7. For SIGTERM with overBox false, box.data() is null throughout and the same final values are expected.

What the tests should pin down is that these outcomes are the same for the three signals over a box, and for SIGTERM with and without one. I do not add SIGINT and SIGHUP without a box: the box handling probably does not depend on the signal number, since gOnQuit is not told which signal arrived. The comment at the top should name the three signals, so that it says what is covered.

@@ -1,6 +1,6 @@
-// quit_and_register_test.cpp: a quit signal closes the client as its close box does, also over an
-// open box; the install step registers every control module of a folder but the browser host's two
-// builds, and names those that fail.
+// quit_and_register_test.cpp: each quit signal (SIGTERM, SIGINT, SIGHUP) closes the client as its
+// close box does, also over an open box; the install step registers every control module of a
+// folder but the browser host's two builds, and names those that fail.
 #include "client/shell/mainfrm.h"
 #include "client/shell/module_registration.h"
 #include "client/shell/quit_signals.h"
@@ -19,23 +19,32 @@
 
 std::function<void()> gOnQuit;
 
-TEST_F(AppTest, AQuitSignalClosesTheFrameAsItsCloseBoxDoesEvenOverABox) {
-    CLumoApp& app = Start();
+// Raises the signal in the started application, with a modal box over the frame when overBox is
+// set, and checks that the frame closes from the event loop as by its close box.
+void ExpectCloseOnSignal(CLumoApp& app, int signalNumber, bool overBox) {
     CMainFrame* frame = app.GetMainFrame();
     frame->resize(640, 480);
     app.WriteProfileString("MainWnd", "WindowPos", "");
-    QPointer<QDialog> box = new QDialog(frame); // the frame owns it
-    box->setModal(true);
-    box->open();
-    DrainEvents();
-    ASSERT_EQ(QApplication::activeModalWidget(), box.data());
+    QPointer<QDialog> box;
+    if (overBox) {
+        box = new QDialog(frame); // the frame owns it
+        box->setModal(true);
+        box->open();
+        DrainEvents();
+        ASSERT_EQ(QApplication::activeModalWidget(), box.data());
+    }
     InstallQuitSignals([] {
         if (gOnQuit) {
             gOnQuit();
         }
     });
-    gOnQuit = [frame] { frame->CloseOnSignal(); };
-    std::raise(SIGTERM);
+    bool closing = false;
+    gOnQuit = [frame, &closing] {
+        closing = true;
+        frame->CloseOnSignal();
+    };
+    std::raise(signalNumber);
+    EXPECT_FALSE(closing) << "the close waits for the event loop";
     // The frame may go with its close.
     const QPointer<CMainFrame> watched = frame;
     EXPECT_TRUE(PumpUntil([&] { return !watched || !watched->isVisible(); }));
@@ -43,6 +52,22 @@
     EXPECT_TRUE(!box || !box->isVisible());
     EXPECT_NE(app.GetProfileString("MainWnd", "WindowPos"), "") << "the placement is saved";
     EXPECT_EQ(app.GetProfileInt("Connect Status", "Status", 7), 0u);
+}
+
+TEST_F(AppTest, AQuitSignalClosesTheFrameAsItsCloseBoxDoesEvenOverABox) {
+    ExpectCloseOnSignal(Start(), SIGTERM, true);
+}
+
+TEST_F(AppTest, AQuitSignalClosesTheFrameWithNoBoxOpen) {
+    ExpectCloseOnSignal(Start(), SIGTERM, false);
+}
+
+TEST_F(AppTest, AnInterruptClosesTheFrameOverABox) {
+    ExpectCloseOnSignal(Start(), SIGINT, true);
+}
+
+TEST_F(AppTest, AHangUpClosesTheFrameOverABox) {
+    ExpectCloseOnSignal(Start(), SIGHUP, true);
 }
 
 TEST_F(AppTest, TheInstallStepRegistersEveryModuleOfTheFolder) {
